When a face line holds a vertex the OBJ scan cannot parse, the error only says that the face vertex cannot be read and repeats the token. The user has to work out whether an index is missing, is not an integer, or there are too many fields. A backslash line continuation gets the same bare message. The error should also state the reason, so that the file can be corrected quickly.

When `stop` is null, the scan calls `fail` with "cannot read face vertex " and the result of `shownToken`, and then returns nullptr. That one text covers unrelated mistakes: `/4`, `3/`, `3/4a`, `3/4/x` and `3/4/5/6` all get it. The scan's result carries a line number and a message, and the caller quotes the line itself, so the user already sees the text of the line. What is missing is the reason, and repeating the token does not supply it. The least obvious case is a lone backslash at the end of a face line, which OBJ exporters may write to continue a long polygon. Today it gives "cannot read face vertex \", which does not tell the user that continuation is the problem.

I keep the existing wording as a prefix and append a colon and a reason, so anything that matches the start of the message still matches. The reason comes from a separate function, `cornerFault`, which looks at the token again only after it has been refused. The alternative is to record a reason in each parsing branch, but that would put message handling into code that runs for every valid corner. A second look costs nothing until there is a fault, and it can reuse `readInteger`, so both agree on what an integer is.

The order of the checks matters. The backslash comes first, and only counts when nothing but blanks follows the token, because otherwise `3/4\` would be blamed on its texture coordinate index. Next comes the number of slashes: `3/4//` has an empty third field, but the real mistake is the fourth field, since `3/4/` on its own is an accepted form. After that, the vertex and texture coordinate fields are checked from left to right, first for being empty and then for being an integer. If both are sound, the normal is the only field left to blame. Stepping past each slash relies on the token having been refused already: `3` and `3/4` are probably both dealt with before this point, and I state that precondition in the comment.

For `3/4a/5`, the present message is "cannot read face vertex 3/4a/5". The new one is "cannot read face vertex 3/4a/5: the texture coordinate index is not an integer". For `/4`, the appended reason is "the vertex index is missing". I name the field but do not quote it, because the token is already in the message, and a very long token would otherwise appear twice. An index with too many digits is still an integer to `readInteger`, so it is not blamed, and a later bad field is reported instead.

A test should pin one token per reason, plus `3/4//` for the slash count and a trailing backslash both as its own token and attached to a corner. It should also include a backslash followed by a carriage return, since `skipBlanks` treats that as a blank. A backslash token with another corner after it should be reported as a bad index, not as a continuation.

@@ -77,6 +77,29 @@
     }
     value = negative ? -magnitude : magnitude;
     return at;
+}
+
+// Why the face vertex at `at` cannot be read. Only for a token that is none
+// of the forms v, v//, v//vn, v/vt, v/vt/ and v/vt/vn, so that a '/' follows
+// every field found sound below.
+std::string cornerFault(const char* at, const char* line_end) {
+    const char* end = tokenEnd(at, line_end);
+    if (end[-1] == '\\' && skipBlanks(end, line_end) == line_end) {
+        return "lines continued with a backslash are not supported";
+    }
+    // Before the fields: in "1/2//" the empty vn is allowed, the fourth field is not.
+    if (std::count(at, end, '/') > 2) return "it has more than 3 fields (v/vt/vn)";
+    for (const char* noun : {"vertex", "texture coordinate"}) {
+        const char* field_end = std::find(at, end, '/');
+        if (at == field_end) return "the " + std::string(noun) + " index is missing";
+        int64_t value = 0;
+        bool too_large = false;
+        if (readInteger(at, field_end, value, too_large) != field_end) {
+            return "the " + std::string(noun) + " index is not an integer";
+        }
+        at = field_end + 1;
+    }
+    return "the normal index is not an integer";
 }
 
 // A positive index that points past the elements read so far; it is checked
@@ -210,7 +233,7 @@
             return nullptr;
         }
         if (!stop) {
-            fail("cannot read face vertex " + shownToken(start, end));
+            fail("cannot read face vertex " + shownToken(start, end) + ": " + cornerFault(start, end));
             return nullptr;
         }
         std::string_view v_field(start, static_cast<size_t>(v_end - start));
